The property-table reader in the control tests trusts its input too much. When a table ends inside a string, it returns the shortened text as if it were whole. When a table ends inside a number, the failure is a bare range error that does not say which property was being read. The framework documents that it refuses such tables and names the property and the byte offset. We want the test reader to be equally strict, with cases covering tables cut short at any byte, so that the read-back check of the controls can be relied on. That check should also fail when a table yields no entries.

`Entries` is the tests' own decoder for design-time property tables. It walks the bytes, finds a name and a blank, looks up the property's type in the class and reads a value of the width that the type fixes. The read-back test then compares each decoded value with what the control's getter returns. That comparison is only as good as the decoder, because a mistake in the decoder can hide a mistake in a table.

The weakest point is the string case. It reads a four-byte count, calls `table.substr(at, count)` and advances `at` by the count. `substr` clamps silently, so a count that runs past the end gives whatever bytes remain, and the loop then stops because `at` is beyond the size. The present comment even describes this as the normal course. A table that lost its last bytes is therefore decoded as a valid table with a shorter text.

Take the bytes of "Text ", then 00 00 00 08, then "read". The count promises eight bytes and four are present. Today the result is one entry, `Text` with the value "read", and nothing signals a fault. What I want is a `PropertyTableException` saying that `Text` at byte 9 needs 8 bytes, but 4 are left.

The name has a subtler problem. If no blank follows it, `find` returns `npos`, and `at = blank + 1` wraps round to 0. The value is then read from the start of the table. For the four-byte table "Text", the name is found in the class, its own letters are taken as the count 1415936116, and `substr` at offset 4 gives an empty text. The reader reports a `Text` entry that is empty, although the table holds no value at all.

Numbers are already bounded, because `table.at` throws `std::out_of_range`. That stops the read, but the exception belongs to the standard library and says nothing about the property. It also differs from what the program's own reader does: `RuntimeMassPropertySetter` is documented to raise `PropertyTableException`, naming the property and the byte offset, for a table that ends inside an entry. Two readers of one format should agree on which tables are faulty.

I could patch the string case with its own size check and leave the numbers alone, but then there would be two bounds rules with two kinds of exception. A single lambda, `take`, is better. It compares the requested count with what is left, throws if the count is larger, and otherwise advances `at` and returns the bytes. `number` folds the bytes that `take` gives it, and the string case passes its count straight to `take`. Colours and booleans gain the same check through `number`.

The comparison has to be written with care. `table.size() - at` cannot underflow, since `at` only moves past a blank that was found or past bytes that `take` has checked, so it never exceeds the size. Comparing the count with that remainder also avoids adding a large count to an offset. A count equal to the remainder is allowed, because a string may end exactly where the table ends.

The blank needs its own check before `at` moves. I throw there with the name and the offset at which the name starts. This check comes before the property lookup, so a table cut in the middle of a name is reported as lacking a blank rather than as having an unknown property. The existing "no property" exception remains for names that do end in a blank.

For `take` to name the property, `name` must outlive one pass of the loop body, so it becomes a variable declared beside `at` and is assigned for each entry. The lookup still receives the same string. Well-formed tables decode as before: the byte order in `number` and the byte count of each type stay the same.

The read-back test has a related gap. It loops over the decoded entries, and a table with none would pass without a single comparison. I keep the result in a variable and expect it not to be empty before the loop. A design-time table of a control that stands in the window should probably carry at least its position, so this expectation ought to hold for the controls in that test.

The main new case should not pick one or two lucky cuts. It builds a table with a string, an integer and a boolean, and tries each prefix from 0 to the full length. The three entries take 17, 11 and 11 bytes, so whole tables end at 0, 17, 28 and 39. The format has no end mark, so those four lengths must be accepted with 0, 1, 2 and 3 entries. The other 36 lengths must raise `PropertyTableException`.

I run the same prefixes through `RuntimeMassPropertySetter` on `LabelFile`, so the case pins the agreement between the two readers and not just the helper's behaviour. The names are `Text`, `Height` and `Multiline`, which a label's table can carry. Applying the same values repeatedly to that label should do no harm, since the test makes no claim about what the label shows.

Colours are missing from that table, and exact messages are easier to state with short names. For those I use a small `ClassInfo` built in the tests, with one property of each type. `Entries` needs names and types only, so empty setters and getters are enough. One case checks that a table with all four types decodes to the exact values, including a negative integer and a text with a blank inside it, which must not be mistaken for the end of a name.

A last case fixes the messages. "Count" alone must complain about the missing blank at byte 0. "Count " with two of its four bytes must report byte 6 and 2 bytes left. A whole `Flag` followed by a `Tint` with two of its three bytes must report byte 11, which shows that the offset counts from the start of the table and not from the start of the entry. Each of these goes through `what()`, so a vague or misplaced message fails the test.

@@ -52,24 +52,47 @@
     return ink;
 }
 
-// Reads a design-time property table back into (name, value) entries, by the class's types.
+// A class with one property of each type a table can carry. Entries looks at names and types
+// alone, so the properties need neither a setter nor a getter.
+ClassInfo OneOfEachType() {
+    ClassInfo cls;
+    cls.properties = {{"Flag", PropertyType::Boolean, {}, {}},
+                      {"Count", PropertyType::Integer, {}, {}},
+                      {"Tint", PropertyType::Color, {}, {}},
+                      {"Note", PropertyType::String, {}, {}}};
+    return cls;
+}
+
+// Reads a design-time property table back into (name, value) entries, by the class's types. A
+// table that ends inside an entry is refused, with the property and the byte offset named.
 std::vector<std::pair<std::string, PropertyValue>> Entries(const ClassInfo& cls, std::string_view table) {
     // Each entry is a name, a blank, then a value whose width the property's type fixes: boolean
     // one byte, integer four, colour three (red, green, blue), string a four-byte count and then
     // that many bytes.
     std::vector<std::pair<std::string, PropertyValue>> entries;
     size_t at = 0;
-    // Reads the given number of bytes, most significant first: bytes 00 00 01 2C give 300. Since
-    // table.at checks bounds, a table that ends inside a number throws std::out_of_range instead
-    // of reading past it.
-    auto number = [&](int bytes) {
+    std::string name;  // of the entry being read
+    // Takes the next bytes of the table, or refuses the table when fewer are left.
+    auto take = [&](size_t count) {
+        const size_t left = table.size() - at;
+        if (count > left)
+            throw PropertyTableException(name + " at byte " + std::to_string(at) + " needs " +
+                                         std::to_string(count) + " bytes, but " + std::to_string(left) + " are left");
+        at += count;
+        return table.substr(at - count, count);
+    };
+    // Reads the given number of bytes, most significant first: bytes 00 00 01 2C give 300.
+    auto number = [&](size_t bytes) {
         uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(table.at(at++));
+        for (const char byte : take(bytes)) value = (value << 8) | static_cast<unsigned char>(byte);
         return value;
     };
     while (at < table.size()) {
         const size_t blank = table.find(' ', at);
-        const std::string name(table.substr(at, blank - at));
+        name = table.substr(at, blank - at);
+        // Checked before at moves: npos + 1 is 0, the start of the table.
+        if (blank == std::string_view::npos)
+            throw PropertyTableException("no blank after " + name + " at byte " + std::to_string(at));
         at = blank + 1;
         const Property* property = cls.FindProperty(name);
         // A name the class lacks fails the read outright rather than being skipped.
@@ -87,10 +110,7 @@
             }
             case PropertyType::String: {
                 const uint32_t count = number(4);
-                // If the count runs past the table's end, substr stops at the end, and the loop
-                // then ends.
-                entries.emplace_back(property->name, String(table.substr(at, count)));
-                at += count;
+                entries.emplace_back(property->name, String(take(count)));
                 break;
             }
         }
@@ -374,7 +394,10 @@
         CallVirtual<void>(*control, "Constructor");
         const std::string& table = ControlTable(name);
         RuntimeMassPropertySetter(*control, table);
-        for (const auto& [property, value] : Entries(cls, table))
+        const auto entries = Entries(cls, table);
+        // A table without entries would leave the loop nothing to compare.
+        EXPECT_FALSE(entries.empty()) << name;
+        for (const auto& [property, value] : entries)
             EXPECT_EQ(cls.FindProperty(property)->get(*control), value) << name << "." << property;
     }
 }
@@ -393,6 +416,30 @@
     // A later SetText still shows, so the control is not left waiting for the rest of the table.
     label.SetText("later.rtf");
     EXPECT_EQ(widget->text(), "later.rtf");
+}
+
+// A table has no end mark, so one cut between two entries is a shorter table in its own right. Cut
+// anywhere else, it is refused by the framework and by Entries alike.
+TEST_F(ProgramWindowTest, ATableIsRefusedWhereverItIsCutInsideAnEntry) {
+    auto& label = NotNil(window().LabelFile(), "LabelFile");
+    PropertyTable table;
+    std::vector<size_t> ends = {0};  // the lengths at which 0, 1, 2 and 3 entries are whole
+    ends.push_back(table.String("Text", "read.rtf").Bytes().size());
+    ends.push_back(table.Integer("Height", 22).Bytes().size());
+    ends.push_back(table.Boolean("Multiline", true).Bytes().size());
+    const std::string_view bytes = table.Bytes();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string_view cut = bytes.substr(0, length);
+        const auto whole = std::find(ends.begin(), ends.end(), length);
+        if (whole == ends.end()) {
+            EXPECT_THROW(Entries(*label.Class(), cut), PropertyTableException);
+            EXPECT_THROW(RuntimeMassPropertySetter(label, cut), PropertyTableException);
+        } else {
+            EXPECT_EQ(Entries(*label.Class(), cut).size(), static_cast<size_t>(whole - ends.begin()));
+            EXPECT_NO_THROW(RuntimeMassPropertySetter(label, cut));
+        }
+    }
 }
 
 TEST(ControlTables, EncodeAsTheFrameworkReadsThem) {
@@ -407,6 +454,37 @@
     EXPECT_NE(ControlTable("LabelFile").find("Multiline "), std::string::npos);
     // A control that has no table makes ControlTable throw.
     EXPECT_THROW(ControlTable("PushButtonNone"), UnsupportedOperationException);
+}
+
+TEST(ControlTables, EntriesReadsEachTypeAtItsOwnWidth) {
+    PropertyTable table;
+    // The blank inside "a b" belongs to the value and ends no name.
+    table.Boolean("Flag", true).Integer("Count", -2).Color("Tint", 0x102030).String("Note", "a b");
+    const std::vector<std::pair<std::string, PropertyValue>> expected = {
+        {"Flag", true}, {"Count", -2}, {"Tint", Color{0x10, 0x20, 0x30}}, {"Note", String("a b")}};
+    EXPECT_EQ(Entries(OneOfEachType(), table.Bytes()), expected);
+}
+
+TEST(ControlTables, EntriesNamesThePropertyAndTheByteWhereATableEndsTooSoon) {
+    struct Case {
+        std::string table;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Count", "no blank after Count at byte 0"},
+        {std::string("Count \0\0", 8), "Count at byte 6 needs 4 bytes, but 2 are left"},
+        {std::string("Note \0\0\0\x08read", 13), "Note at byte 9 needs 8 bytes, but 4 are left"},
+        {std::string("Flag \x01Tint \x10\x20", 13), "Tint at byte 11 needs 3 bytes, but 2 are left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            Entries(OneOfEachType(), c.table);
+            ADD_FAILURE() << "the table was read to its end";
+        } catch (const PropertyTableException& refused) {
+            EXPECT_STREQ(refused.what(), c.message);
+        }
+    }
 }
 
 TEST_F(ProgramWindowTest, AMarginLabelDoesNotHideTheTopOfTheFieldBelowIt) {
